With texture filtering on, sprites drawn at their own size are sampled nearest whenever their texels match the screen's pixels one to one. That is wrong when the screen is shown on a drawable of another size, such as an 800 x 600 screen on a 1600 x 1200 drawable. Those sprites are then enlarged without filtering and look blocky, while scaled sprites beside them are smooth.

With filtering on, nearest sampling should be used only for quads whose texels land one for one on the drawable's pixels. Where the screen and drawable sizes are equal, the choice must stay as it is.

The batcher has a shortcut for quads that need no filtering. When the filter is linear, `AddQuad` calls `IsTexelExact`, and if that returns true the quad goes into a run marked `nearest`. The idea is sound: if every pixel samples the exact centre of a texel, bilinear filtering returns that texel anyway, and nearest sampling gives the same colour for less work. This matters most on a software rasteriser.

The cause of the problem is the unit in which the test measures. `AddQuad` passes `aQuad` as it came, so its corners are in screen pixels, and the return expression compares the quad's width and height in those pixels with its size in texels. The rasteriser works in pixels of the drawable, though. The engine hands `BeginScene` a screen size and a drawable size separately, and the two can differ, for instance on a high-density display. The answer is then about a grid on which nothing is rasterised.

Take a texture 64 texels wide and high, drawn at (100, 100) with a size of 64 x 64 and texture coordinates from 0 to 1, on an 800 x 600 screen that fills a 1600 x 1200 drawable. Today the width test computes |64 - 1 * 64| = 0, the height does the same, and `tx * width` is 0, which is whole. The quad is declared exact and sampled nearest. On the drawable it covers 128 x 128 pixels, so each texel becomes a block of 2 x 2 pixels. The second pixel from the left samples at 0.75 of a texel, where linear filtering would mix in a quarter of the neighbour, but nearest simply repeats the first texel.

The same quad measured on the drawable starts at (200, 200) and is 128 pixels wide. The width test then computes |128 - 64| = 64, which is far above 1e-3, so `IsTexelExact` returns false and the quad keeps the linear sampler. The opposite case also comes out right. A texture 128 texels wide and high, drawn 64 x 64 on that screen, fails today because |64 - 128| is 64. On the drawable it is 128 pixels wide, the difference is 0, and nearest sampling is truly equivalent there.

The smallest remedy would be to turn the shortcut off whenever the two sizes differ. That would give correct pictures, but it would also refuse the second quad, which does match the drawable's pixels, and it would treat a difference in size as the condition when the real condition is how texels meet pixels. I prefer to keep the rule as it is and feed it the right coordinates. `IsTexelExact` is declared as a static function taking a quad and a place, so it can go on doing exactly that if `AddQuad` gives it a quad already expressed in drawable pixels.

I therefore want two small helpers in the anonymous namespace: `ToDrawable` for one coordinate and `QuadOnDrawable` for a whole quad. The second returns a copy, because only the measurement should change. The vertices that go to GL have to stay in screen coordinates, since the vertex shader is probably what maps them to the drawable, and scaling them here as well would apply the ratio twice.

Rounding needs some care, because the exactness test is described as requiring whole pixels. Multiplying by a precomputed ratio such as 1920 / 800 = 2.4, which a float cannot hold exactly, may put a corner slightly beside a whole pixel. If `ToDrawable` multiplies first and divides afterwards, a screen position of 10 gives 19200 / 800 = 24 exactly. If a corner still misses a whole pixel through rounding, the quad is probably just filtered, which is always a correct picture and only costs more.

When the sizes along an axis are equal, `ToDrawable` returns the value untouched instead of multiplying and dividing by the same number. That keeps fractional positions bit for bit as they are, so on an unscaled drawable the decision cannot differ from today's. Each axis is handled by itself, so a drawable stretched only in width makes the width test fail while the height test still passes, and the quad is filtered. With filtering off, `nearest` stays false as now, and no copy of the quad is made.

The visible effect is confined to drawables whose size differs from the screen's: unscaled sprites become as smooth there as the rest of the scene. They also cost more to draw, since they lose a shortcut that was never valid for them. The comments around `IsTexelExact` have to say which pixels are meant, because the word alone is what lets the two grids be confused.

A test should pin down the sampler bound for a quad, probably through a `GlFunctions` table whose `glBindSampler` records its arguments. The useful cases are the 64-texel quad on equal sizes, which stays nearest, the same quad on a doubled drawable, which must be linear, and the 128-texel texture drawn 64 wide on the doubled drawable, which must be nearest. A drawable doubled along one axis only would cover the separate treatment of the axes.

@@ -4,7 +4,9 @@
  * FinishFrame draws. AddQuad finds the texture in the atlas, extends the last command or opens a
  * new one, and records the quad in FrameDamage, which tells FinishFrame to redraw everything, some
  * rectangles or nothing. The bound sampler, the applied blend and the batch's texture are cached
- * to spare calls, so the caches must be reset wherever the real state may have changed.
+ * to spare calls, so the caches must be reset wherever the real state may have changed. Positions
+ * come in pixels of the screen, but whether a quad needs filtering is decided in pixels of the
+ * drawable, which may be larger or smaller.
  */
 #include "GlBatcher.h"
 
@@ -59,6 +61,33 @@
         oColour = texel * vColour;
 }
 )";
+
+// A position along one axis of the screen, in pixels of the drawable that the screen fills.
+float ToDrawable(float aValue, int aScreenSize, int aDrawableSize)
+{
+    // Untouched rather than multiplied and divided by the same number, which could round it.
+    if (aScreenSize == aDrawableSize)
+    {
+        return aValue;
+    }
+    // Multiplied before it is divided, so that a position on a whole pixel comes out whole: 10 on
+    // a screen 800 wide and a drawable 1920 wide gives 19200 / 800 = 24.
+    return aValue * float(aDrawableSize) / float(aScreenSize);
+}
+
+// A copy of aQuad with its corners in pixels of the drawable. It is for measuring only: the
+// vertices sent to GL stay in pixels of the screen.
+hgeQuad QuadOnDrawable(const hgeQuad& aQuad, int aScreenWidth, int aScreenHeight, int aDrawableWidth,
+                       int aDrawableHeight)
+{
+    hgeQuad quad = aQuad;
+    for (hgeVertex& v : quad.v)
+    {
+        v.x = ToDrawable(v.x, aScreenWidth, aDrawableWidth);
+        v.y = ToDrawable(v.y, aScreenHeight, aDrawableHeight);
+    }
+    return quad;
+}
 } // namespace
 
 GlBatcher::GlBatcher(GlFunctions& aGl, GlTextureAtlas& aAtlas) : myGl(aGl), myAtlas(aAtlas) {}
@@ -200,6 +229,9 @@
 
 bool GlBatcher::IsTexelExact(const hgeQuad& aQuad, const GlTexture& aPlace)
 {
+    // The corners are expected in pixels of the drawable (see QuadOnDrawable), since those are the
+    // pixels that sample the texture. In pixels of the screen the answer would be wrong wherever
+    // the two sizes differ.
     const hgeVertex* v = aQuad.v;
     // Passes only an upright rectangle whose texture coordinates run along its sides, so a turned
     // or skewed quad fails. A mirrored one can pass, as the sizes below are compared without their
@@ -218,7 +250,9 @@
     const float height = float(aPlace.myHeight);
     const auto whole = [](float aValue) { return std::fabs(aValue - std::round(aValue)) < 1e-3f; };
     // For a texture 64 texels wide, a quad 32 pixels wide with tx from 0.25 to 0.75 covers 0.5 *
-    // 64 = 32 texels and starts on texel 16, so it passes; at 33 pixels wide it fails.
+    // 64 = 32 texels and starts on texel 16, so it passes; at 33 pixels wide it fails. A quad 32
+    // wide on the screen is 64 wide on a drawable of twice the size, so there it fails too and is
+    // filtered.
     return std::fabs(std::fabs(v[1].x - v[0].x) - std::fabs(v[1].tx - v[0].tx) * width) < 1e-3f &&
            std::fabs(std::fabs(v[3].y - v[0].y) - std::fabs(v[3].ty - v[0].ty) * height) < 1e-3f &&
            whole(v[0].tx * width) && whole(v[0].ty * height);
@@ -381,7 +415,15 @@
         myBatchTexture = aQuad.tex;
         myBatchBlend = aQuad.blend;
     }
-    const bool nearest = mySamplerLinear && IsTexelExact(aQuad, myBatchPlace);
+    // Nearest sampling stands in for filtering only where each pixel of the drawable hits a
+    // texel's centre, so the quad is measured as it lies on the drawable.
+    bool nearest = false;
+    if (mySamplerLinear)
+    {
+        const hgeQuad drawn =
+            QuadOnDrawable(aQuad, myScreenWidth, myScreenHeight, myDrawableWidth, myDrawableHeight);
+        nearest = IsTexelExact(drawn, myBatchPlace);
+    }
     // Only the last command can be extended, since blending depends on the order of drawing. The
     // GL texture's name is compared, not aQuad.tex, so different textures that share one GL
     // texture can go out in one call.
